Console texts that are too long for the 4096-byte buffer are cut at a fixed byte, even in the middle of a multi-byte UTF-8 character. The output then ends in a broken sequence, which readers of the console or log may reject or show as garbage. A cut text should end on a whole character. ASCII texts, and texts that fit, should print exactly as they do today.

The bound is applied in three spots. `Console_Print` copies `kConsoleTextSize - 1` bytes into `cut` and puts the terminator straight after them. `OutputV` and `Console_VPrintf` let `vsnprintf` do the cutting and only react to a negative return value. All three count bytes, and none looks at what the last byte is. Names and messages from a running program may well contain non-ASCII text, so the cut can fall between the lead byte of a UTF-8 character and its continuation bytes. The fragment then goes on to `PrintUncut`, and from there probably to every output, including the debug overlay's log sink.

Take a formatted text of 4094 letters `a` followed by `é`, which is the two bytes C3 A9. It is 4096 bytes long, so today the first 4095 bytes survive and the output ends in a lone C3. With the change the terminator replaces that C3, and the output is the 4094 letters. Now take 4092 letters `a`, then `€` (three bytes), then `b`. This is also 4096 bytes, but the cut falls right after the complete `€`. The result is 4095 bytes both today and afterwards, so the check must tell a finished character from an unfinished one and not simply drop any trailing non-ASCII bytes.

I therefore step back over at most three continuation bytes, read the byte before them, and work out from its high bits how many continuation bytes it needs. Only when fewer are present does the text end before that byte. If the byte is ASCII, a stray continuation byte or not a valid lead pattern, the length stays as it is. Text in a single-byte encoding can lose a few bytes at the cut if they happen to look like an unfinished sequence. I accept that, because it only affects texts that are being cut anyway.

Trimming in `Console_Print` alone would not be enough. `vsnprintf` has already shortened the text to 4095 bytes by the time `OutputV` passes it on, so the length test there no longer sees an overlong text. `Console_VPrintf` hands its buffer to `Output` with `"%s"`, which has the same problem. Both need the check at the point of formatting, where the return value of `vsnprintf` still tells whether the text was cut. They share the same handling of a negative result too, so one formatting helper serves both and keeps the empty text for an encoding error. A larger buffer would only move the split to another byte.

Tests should pin down the two examples above through `Console_Print`, and the first one through `Output` with a format other than a plain `"%s"` and through `Console_VPrintf`. A four-byte character cut after one, two and three bytes covers the remaining lead pattern. A long ASCII text must still come out at 4095 bytes, and a text of exactly 4095 bytes must pass untouched whatever its last bytes are, since nothing is cut there.

@@ -168,16 +168,43 @@
     return nullptr;
 }
 
+// The length of a text cut at `length` bytes, without a UTF-8 character that the cut left
+// unfinished at its end. Bytes that are no such unfinished character are kept.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == length) return length;
+    unsigned char lead = static_cast<unsigned char>(text[length - 1 - trailing]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) needed = 1;
+    else if ((lead & 0xF0) == 0xE0) needed = 2;
+    else if ((lead & 0xF8) == 0xF0) needed = 3;
+    return trailing < needed ? length - 1 - trailing : length;
+}
+
+// Formats into a console's text buffer; a text too long for it ends on a whole character.
+void FormatCut(char (&out)[kConsoleTextSize], const char* format, va_list args)
+{
+    int n = std::vsnprintf(out, sizeof out, format, args);
+    if (n < 0) out[0] = 0;  // an encoding error prints an empty text rather than garbage
+    else if (n >= kConsoleTextSize) out[WholeCharacterLength(out, kConsoleTextSize - 1)] = 0;
+}
+
 } // namespace
 
-// The printing path of every TConsole for formatted texts: cut at 4095 characters.
+// The printing path of every TConsole for formatted texts: cut at 4095 bytes, or just before a
+// UTF-8 character that would not fit whole.
 void Console_Print(int fileSelector, const char* text)
 {
     if (!text) return;
     char cut[kConsoleTextSize];
     if (std::strlen(text) >= static_cast<size_t>(kConsoleTextSize)) {
         std::memcpy(cut, text, kConsoleTextSize - 1);
-        cut[kConsoleTextSize - 1] = 0;
+        cut[WholeCharacterLength(text, kConsoleTextSize - 1)] = 0;
         text = cut;
     }
     PrintUncut(fileSelector, text);
@@ -221,8 +248,7 @@
         }
     }
     char text[kConsoleTextSize];
-    int n = std::vsnprintf(text, sizeof text, format, args);
-    if (n < 0) text[0] = 0;  // an encoding error prints an empty text rather than garbage
+    FormatCut(text, format, args);
     Console_Print(fileSelector, text);
 }
 
@@ -240,7 +266,7 @@
 {
     if (!console || !format) return;
     char text[kConsoleTextSize];
-    if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = 0;
+    FormatCut(text, format, args);
     console->Output("%s", text);
 }
 
